The shell reader tests check how many here-document lines holding placeholders the reader finds, but not what it records about them. A wrong end word, a lost tab-stripping mark or a wrong line number would pass unnoticed, although a row's values are checked against exactly these. The tests should check all three, for plain, quoted and tab-stripping here-documents, and for a line with two placeholders.

The `read` helper receives full `ScriptTemplate::BodyLine` records from `read_shell_text`, but `Reading` keeps only `body_lines.size()`. The table test can therefore compare a count and nothing more. Each record also carries `delimiter`, `strip_tabs` and `line`, and those matter: once filled in, a here-document line must not read as the line that ends the document. If the end word were recorded with its quotes, or `<<-` were treated like `<<`, that safeguard would probably miss a dangerous value while the count stayed correct.

I let `Reading` hold the records themselves instead of their number. A second field beside the count would also work, but the two would then say the same thing twice, since the count is just the size of the vector. The existing table keeps its expected counts and compares them with `r.body_lines.size()`, so that check is as strict as before. The local vector in `read` is not used after the call, so moving it into the result is enough.

The new expectations go in a test of their own, because the existing table mixes ordinary quoting with here-documents and most of its rows would have nothing to say about an end word. Each new case has exactly one here-document line with placeholders. I assert that size with `ASSERT_EQ` before using `front()`, so that a reader which records nothing gives a clear failure and not an access to an empty vector.

Take `cat <<-EOF`, then a tab and `x @`, then a tab and `EOF`. Today the helper reduces the result to a count of 1, and it would give the same 1 if `strip_tabs` were wrongly false. With the records kept, the test expects `EOF`, true and line 1. For `cat <<'E'` followed by `plain`, `@` and `E`, the count is again 1, while the record must give the end word `E` without its quotes, no tab stripping, and line 2. That case also pins down that the line without a placeholder is not recorded, and that the line number belongs to the line holding the placeholder, not to the one that opens the document. Lines count from 0, as they do for the tokens.

Two placeholders on one line deserve a case too, because a reader that added a record per placeholder would return two where one is right. I also expect `lost` to be empty in each case, which shows that the end was recognised, including the tab-indented one. I leave `parts` unchecked: how the text around a placeholder is split, and whether leading tabs remain in it, is a detail these tests need not fix. The expectations follow from what the reader's header and the `BodyLine` declaration promise, so the reader itself should need no change.

@@ -11,12 +11,12 @@
 
 using Place = PlaceholderPlace;
 
-// Holds each placeholder's place and backquote depth in order, plus the count of here-document
-// body lines and the line that lost reports.
+// Holds each placeholder's place and backquote depth in order, plus the here-document lines that
+// hold placeholders and the line that lost reports.
 struct Reading {
   std::vector<Place> places;
   std::vector<int> backquotes;
-  std::size_t body_lines = 0;
+  std::vector<ScriptTemplate::BodyLine> body_lines;
   std::optional<int> lost;
 };
 
@@ -46,7 +46,7 @@
     r.places.push_back(s.place);
     r.backquotes.push_back(s.backquotes);
   }
-  r.body_lines = body_lines.size();
+  r.body_lines = std::move(body_lines);
   return r;
 }
 
@@ -79,7 +79,34 @@
     EXPECT_EQ(r.lost, std::nullopt);
     EXPECT_EQ(r.places, c.places);
     EXPECT_EQ(r.backquotes, c.backquotes);
-    EXPECT_EQ(r.body_lines, c.body_lines);
+    EXPECT_EQ(r.body_lines.size(), c.body_lines);
+  }
+}
+
+TEST(ShellReader, TellsWhatWouldEndTheDocumentOfABodyLine) {
+  struct Case {
+    const char* text;
+    std::string delimiter;
+    bool strip_tabs;
+    int line;
+  };
+  // Each text has one here-document line with placeholders; its line counts from 0.
+  const Case cases[] = {
+      {"cat <<EOF\nx @\nEOF\n", "EOF", false, 1},
+      // The delimiter comes without its quotes, and the line without a placeholder is left out.
+      {"cat <<'E'\nplain\n@\nE\n", "E", false, 2},
+      {"cat <<-EOF\n\tx @\n\tEOF\n", "EOF", true, 1},
+      // Two placeholders on a line still make one body line.
+      {"cat <<EOF\n@ @\nEOF\n", "EOF", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reading r = read(c.text);
+    EXPECT_EQ(r.lost, std::nullopt);
+    ASSERT_EQ(r.body_lines.size(), 1u);
+    EXPECT_EQ(r.body_lines.front().delimiter, c.delimiter);
+    EXPECT_EQ(r.body_lines.front().strip_tabs, c.strip_tabs);
+    EXPECT_EQ(r.body_lines.front().line, c.line);
   }
 }
 
